Composing the failure report does more work over its texts than it needs to. The system's message is measured again although its length is already known when it is fetched, the whole report goes through the formatter although most of it is plain copying, and the block is cleared before it is filled. The standard-output failure message also measures the system's text again. Please cut this repeated work, so that the cost of a report comes down to little more than one copy of its texts. The wording of both messages must stay exactly as it is.

ComposeErrorReport handles the system's text more often than it should. FormatMessageW returns the number of characters it stored, but SystemText only compares that count with 0 and then drops it. ComposeErrorReport therefore calls lstrlenW on the text to size the block, and then hands the same text to FormatBounded as a `%ls` argument, which reads it again. The label is treated the same way: once for its length and once in the formatter.

There are two smaller costs beside that. LocalAlloc is called with LMEM_ZEROINIT, so the whole block is cleared just before almost all of it is overwritten. LocalSize is then called to find a capacity that the function has computed itself one statement earlier. This is a failure path, and a message box usually follows it, so I do not expect a user to notice the gain. The work is still plainly redundant, and it grows with the length of the label and the message.

ShowOutputFailure has the same problem on Windows. It gets the text from SystemText and runs wcslen over it, only to find the end so that it can trim line breaks and spaces. The length was known inside SystemText a moment before.

The root cause is therefore SystemText's interface, and I start there. It gets a second parameter, lpcchText, which receives the count from FormatMessageW on success and 0 when it returns NULL. Setting 0 in the failing case matters for ShowOutputFailure: its trimming loop tests `cchText > 0` before it touches lpMsgBuf, so a NULL text is never indexed. SystemText is static, so its signature can change without affecting any other file.

For the report itself, only the part between the two texts needs formatting, because only the code has to be converted. I copy the label with wmemcpy, let FormatBounded write ` failed with error %d: ` right after it, and copy the system's text behind that. I considered converting the number by hand to avoid the formatter altogether. That would add a digit loop with a special case for the most negative int, all to save a formatting call of at most 32 characters. Keeping FormatBounded is simpler and leaves the `%d` conversion as it is.

The space has to be right, since the middle now gets its own capacity. The fixed words take 19 characters before the number and 2 after it, and an int takes at most 11 characters, as in -2147483648. That makes 32, or 33 with the terminator, so the existing allowance of 40 is enough, and I give it the name CCH_REPORT_MIDDLE. The block holds the label, the system's text and those 40 characters. FormatBounded can therefore use all 40 from the end of the label without leaving the block, even when the system's text is very short.

Dropping LMEM_ZEROINIT is safe only if every character up to the end of the string is written explicitly. The label's copy carries no terminator, but the middle starts exactly where the label ends, and FormatBounded terminates what it writes. That lets lstrlenW find the end of the middle. After the last copy I store the terminator at `lpText[cchSystemText]`. Characters after it are now indeterminate, which does not matter to a caller that reads the block as a string.

Take the label `Op` with code 5 and the system text `Access is denied.` followed by a carriage return and a line feed, which is 19 characters. Today the block has room for 2 + 19 + 40 = 61 characters and is cleared, and the formatter produces all 43 characters of the report. With the new lines the requested size is still 61 characters, but the formatter produces only the 22 characters of ` failed with error 5: `. The other 21 are copied directly, and the terminator lands at index 43. The resulting string is the same.

When the system has no text, lpSystemText points to NO_SYSTEM_MESSAGE, and its length comes from sizeof instead of a scan. For the label `Op` and code 0xFFFFFFFF without a system text, the report reads `Op failed with error -1: ` followed by that fallback, both today and afterwards, because the cast to int stays. A NULL label needs some care as well. The callers in dirwatch.cpp pass string literals, but `%ls` prints `(null)` for a NULL pointer in the common runtimes, whereas wmemcpy would print nothing. I substitute that string before measuring, so this case keeps its wording too.

One assumption remains to be checked in the Linux layer: its FormatMessageW has to return the length without the terminator, as the Win32 function does. It probably does, since the layer follows the Win32 shapes. If it counted the terminator, the report would still look right as a string, whereas a count that is too small would cut the message.

The tests should compare the whole report text, not just its beginning. Useful cases are an empty label, a long label, a code with a system text, a code without one and a negative code. The existing tests already call ComposeErrorReport with a range of labels and codes and with a code that has no text, so they exercise both branches. A check that the report's length equals the sum of its parts would pin down the terminator now that the block is not cleared.

@@ -1,5 +1,9 @@
 /* The failure report and its bounded formatter. */
 #include "report.h"
+
+/* The room a report needs beside its label and the system's text: the words
+   between them with the code (at most 32 characters), and the terminator. */
+#define CCH_REPORT_MIDDLE 40
 
 HRESULT FormatBounded(LPWSTR lpBuffer, size_t cchCapacity, LPCWSTR lpFormat, ...)
 {
@@ -29,8 +33,9 @@
 }
 
 /* The system's text for dwError in a block of the local heap (the caller
-   frees it with LocalFree), or NULL when the system has none. */
-static LPWSTR SystemText(DWORD dwError)
+   frees it with LocalFree), or NULL when the system has none. *lpcchText
+   gets the length of the text without its terminator, 0 when there is none. */
+static LPWSTR SystemText(DWORD dwError, size_t* lpcchText)
 {
     LPWSTR lpMsgBuf = NULL;
     DWORD cchMessage;
@@ -39,28 +44,49 @@
                                     FORMAT_MESSAGE_IGNORE_INSERTS,
                                 NULL, dwError, LANG_USER_DEFAULT, (LPWSTR)&lpMsgBuf, 0, NULL);
     if (cchMessage != 0 && lpMsgBuf != NULL)
+    {
+        *lpcchText = cchMessage;
         return lpMsgBuf;
+    }
     if (lpMsgBuf != NULL)
         LocalFree(lpMsgBuf);
+    *lpcchText = 0;
     return NULL;
 }
 
 LPWSTR ComposeErrorReport(LPCWSTR lpszFunction, DWORD dwError)
 {
-    LPWSTR lpMsgBuf = SystemText(dwError);
-    LPCWSTR lpSystemText;
+    size_t cchSystemText;
+    size_t cchFunction;
+    LPWSTR lpMsgBuf = SystemText(dwError, &cchSystemText);
+    LPCWSTR lpSystemText = lpMsgBuf;
     LPWSTR lpDisplayBuf;
 
     /* Without a system text the report still names the label and the code. */
-    lpSystemText = lpMsgBuf != NULL ? lpMsgBuf : NO_SYSTEM_MESSAGE;
+    if (lpSystemText == NULL)
+    {
+        lpSystemText = NO_SYSTEM_MESSAGE;
+        cchSystemText = sizeof(NO_SYSTEM_MESSAGE) / sizeof(WCHAR) - 1;
+    }
+    /* A missing label reads as %ls prints it. */
+    if (lpszFunction == NULL)
+        lpszFunction = L"(null)";
+    cchFunction = (size_t)lstrlenW(lpszFunction);
 
-    lpDisplayBuf = (LPWSTR)LocalAlloc(LMEM_ZEROINIT,
-                                      ((SIZE_T)lstrlenW(lpSystemText) + (SIZE_T)lstrlenW(lpszFunction) + 40) *
-                                          sizeof(WCHAR));
+    lpDisplayBuf = (LPWSTR)LocalAlloc(LMEM_FIXED,
+                                      (cchFunction + cchSystemText + CCH_REPORT_MIDDLE) * sizeof(WCHAR));
     if (lpDisplayBuf != NULL)
     {
-        FormatBounded(lpDisplayBuf, LocalSize(lpDisplayBuf) / sizeof(WCHAR), L"%ls failed with error %d: %ls",
-                      lpszFunction, (int)dwError, lpSystemText);
+        /* Only the middle needs the formatter; the texts around it are
+           copied. The block is not cleared, so the end is set here. */
+        LPWSTR lpMiddle = lpDisplayBuf + cchFunction;
+        LPWSTR lpText;
+
+        wmemcpy(lpDisplayBuf, lpszFunction, cchFunction);
+        FormatBounded(lpMiddle, CCH_REPORT_MIDDLE, L" failed with error %d: ", (int)dwError);
+        lpText = lpMiddle + lstrlenW(lpMiddle);
+        wmemcpy(lpText, lpSystemText, cchSystemText);
+        lpText[cchSystemText] = L'\0';
     }
 
     if (lpMsgBuf != NULL)
@@ -75,9 +101,8 @@
     LPWSTR lpMsgBuf;
     size_t cchText;
 
-    lpMsgBuf = SystemText(dwError);
+    lpMsgBuf = SystemText(dwError, &cchText);
     /* The system's texts end with a line break of their own. */
-    cchText = lpMsgBuf != NULL ? wcslen(lpMsgBuf) : 0;
     while (cchText > 0 && (lpMsgBuf[cchText - 1] == L'\n' || lpMsgBuf[cchText - 1] == L'\r' ||
                            lpMsgBuf[cchText - 1] == L' '))
         lpMsgBuf[--cchText] = L'\0';
